The 8-bit and 16-bit add, subtract and compare arithmetic spends more work on flags than on the result. Carry, half carry and overflow are each rebuilt from three-term or two-term bit formulas over the operands and the result, even though the addition or a comparison of the operands already settles most of them. This code is inlined into the instruction dispatch, so simulated programs pay for it on each such instruction. Make this flag computation cheaper, with exactly the same results and C, H, V, N and Z values for every operand and carry-in.

Add8, Sub8, Add16 and Sub16 each compute the result first and then derive the flags from the individual bits of p, m and r. In Add8, for example, carries combines p & m, m & ~r and ~r & p, after which C tests 0x80 and H tests 0x08. V then needs another expression with two three-operand products. The subtractions do the same with the borrow formula. This follows the data sheet literally, but it takes a dozen or so logical operations to recover facts that the arithmetic itself produces. All four functions are marked always_inline, so that work is repeated wherever they are used.

The cause is that the result is narrowed immediately. Once p + m + carryIn has gone through u8, the carry out of bit 7 is lost and has to be reconstructed. If the sum stays in an unsigned variable, C is simply sum > 0xFF, or sum > 0xFFFF in the 16-bit case. For a subtraction, the borrow means that the operand being subtracted, plus any incoming borrow, is larger than p. Sub8 can therefore use p < m + borrowIn, and Sub16 can use p < m. A compiler could in principle discover these equivalences in the bit formulas, but I would not rely on it; probably it keeps most of the logical operations.

Half carry is the carry out of bit 3, which is the same as the carry into bit 4. Each bit of a sum is the exclusive or of both operand bits and the carry coming into that position, so p ^ m ^ sum leaves exactly the incoming carries. Testing that value with 0x10 replaces the old test of carries with 0x08. The mask moves by one bit because the two values record the same carry on opposite sides of the bit boundary.

Overflow has a shorter form as well. An addition overflows when both operands differ in sign from the result, which is (p ^ r) & (m ^ r) at the sign bit. A subtraction overflows when the operands differ in sign and the result differs from p, which is (p ^ m) & (p ^ r). These expressions are the same for both widths except for the mask, so I put them in two small constexpr functions that take the sign bit. Incoming carry or borrow needs no extra term, because it is already contained in r.

Take Add8 with p = 0x7F, m = 0x01 and no carry in. The present lines give r = 0x80 and carries = 0x7F, so C is false and H is true, and the second product makes V true. With the new lines sum is 0x80, which is not above 0xFF, so C is false. p ^ m ^ sum is 0xFE, which has 0x10 set, so H is true. The overflow expression is 0xFF & 0x81 & 0x80, which is nonzero, so V is true.

The delicate case is Sub8 with a borrow coming in. With p = 0x00, m = 0xFF and borrowIn true, r is 0x00. The present formula sets C through ~p & m, and V is false. The new comparison is 0x00 < 0x100, which is true, and p ^ r is 0, so V is false again. This works because m + borrowIn is promoted to int; if it were narrowed to a byte it would become 0 and the borrow would disappear. For the same reason the comparison must not be made against r.

I considered leaving the formulas alone and deferring flag evaluation until something reads a flag. However, C, V, Z, N, I and H are public fields that the workbench reads and edits between steps, so delayed values would affect far more than this arithmetic. Computing the same flags immediately with fewer operations keeps the functions' contracts intact. SetNZ8 and SetNZ16 still receive the same r. The introductory comment does need new wording, since it says the flags are taken from the bits exactly as the data sheet states them.

The domain is small enough for a strong test: all 256 by 256 operand pairs with both carry values can be checked for the 8-bit operations against the data sheet formulas, comparing the result and C, V, N and Z, plus H for addition. For 16 bits, pairs around 0x0000, 0x7FFF, 0x8000 and 0xFFFF cover the carry and sign boundaries. The gain itself should be measured with the existing engine benchmark, which already drives Run and Step; I make no assumption about its size.

@@ -20,39 +20,53 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Arithmetic. The flags are taken from the operand and result bits (P register operand,
-// M memory operand, R result) exactly as the data sheet states them.
+// Arithmetic. The flags have the values the data sheet's formulas over the operand and result
+// bits give (P register operand, M memory operand, R result), but are taken the short way: the
+// carry from the sum before it is narrowed, the borrow from comparing the operands.
+
+namespace {
+// An addition overflows when both operands differ in sign from the result.
+constexpr bool AddOverflows(unsigned p, unsigned m, unsigned r, unsigned signBit) {
+    return ((p ^ r) & (m ^ r) & signBit) != 0;
+}
+
+// A subtraction overflows when the operands differ in sign and the result differs from P.
+constexpr bool SubOverflows(unsigned p, unsigned m, unsigned r, unsigned signBit) {
+    return ((p ^ m) & (p ^ r) & signBit) != 0;
+}
+} // namespace
 
 [[gnu::always_inline]] inline uint8_t Tsimulator::Add8(uint8_t p, uint8_t m, bool carryIn) {
-    const uint8_t r = u8(p + m + carryIn);
-    const unsigned carries = (p & m) | (m & ~r) | (~r & p);
-    C = (carries & 0x80) != 0;
-    H = (carries & 0x08) != 0;
-    V = (((p & m & ~r) | (~p & ~m & r)) & 0x80) != 0;
+    const unsigned sum = unsigned{p} + m + carryIn;
+    const uint8_t r = u8(sum);
+    C = sum > 0xFF;
+    H = ((p ^ m ^ sum) & 0x10) != 0; // the carry out of bit 3 is the carry into bit 4
+    V = AddOverflows(p, m, r, 0x80);
     SetNZ8(r);
     return r;
 }
 
 [[gnu::always_inline]] inline uint8_t Tsimulator::Sub8(uint8_t p, uint8_t m, bool borrowIn) {
     const uint8_t r = u8(p - m - borrowIn);
-    C = (((~p & m) | (m & r) | (r & ~p)) & 0x80) != 0;
-    V = (((p & ~m & ~r) | (~p & m & r)) & 0x80) != 0;
+    C = p < m + borrowIn; // compared as int: M + borrow may be 0x100
+    V = SubOverflows(p, m, r, 0x80);
     SetNZ8(r);
     return r;
 }
 
 [[gnu::always_inline]] inline uint16_t Tsimulator::Add16(uint16_t p, uint16_t m) {
-    const uint16_t r = u16(p + m);
-    C = (((p & m) | (m & ~r) | (~r & p)) & 0x8000) != 0;
-    V = (((p & m & ~r) | (~p & ~m & r)) & 0x8000) != 0;
+    const unsigned sum = unsigned{p} + m;
+    const uint16_t r = u16(sum);
+    C = sum > 0xFFFF;
+    V = AddOverflows(p, m, r, 0x8000);
     SetNZ16(r);
     return r;
 }
 
 [[gnu::always_inline]] inline uint16_t Tsimulator::Sub16(uint16_t p, uint16_t m) {
     const uint16_t r = u16(p - m);
-    C = (((~p & m) | (m & r) | (r & ~p)) & 0x8000) != 0;
-    V = (((p & ~m & ~r) | (~p & m & r)) & 0x8000) != 0;
+    C = p < m;
+    V = SubOverflows(p, m, r, 0x8000);
     SetNZ16(r);
     return r;
 }
